When one move, or the deal itself after "Continue", completes several images at once, the purse games react just as they do for one image: the same sound, the same plain cash caption and a scatter of red crosses. The player has to count crosses to learn how much the move achieved.

While the crosses of two or more images show, the caption should also give their number, as in "Cash 12$, 2 images". Once the crosses have gone and the game goes on, the plain cash caption should return. A check that completes one image or none should behave as it does today.

A purse game's group check runs in `checkGroups()`. It starts its effects with the cash caption, walks the cells and flags the cells of each complete group as removed and crossed. Apart from those flags and the count of removed cells, the only thing it remembers about the groups is the boolean `vanished`. Two images completed by one move therefore set it to true twice, and the result is the same as for one image: the caption, one `SND_BOTTLE` and the Vanishing phase. The number the player would like to see is lost inside the loop.

Replacing the boolean with a counter is enough to keep that number. Each time the loop body gets past the size test, it has found one complete group, and a group is complete only when all k copies touch, so one group is one image. Its cells are flagged as removed at once, so the same group isn't counted a second time. The test after the loop becomes `images > 0`, which is true in exactly the cases where `vanished` was true.

For the caption I push a second caption effect after the plain one instead of rewriting the first. Effects are carried out in order, so the later caption is the one that stays on screen, and it goes in before the waiting sound so that it is there while the sound plays and the crosses show. The first effect of a check remains the plain cash caption, which is kind to any code that looks at the front of the list. I leave `CashText` alone, because its text is shared with other files, and build the longer text in a small local helper on top of it.

The count describes one moment, so it shouldn't stay in the caption until the next move. The natural place to take it away is the Vanishing step, which already clears the crosses. That step doesn't know how many images there were, and a new member would mean changing the class declaration. It isn't needed: `crossed_` still holds the crosses when the step begins, and more than `k()` of them means more than one image. The comparison has to come before `crossed_.fill(false)`, otherwise it always sees zero.

Take k = 2 and a purse of 12 after a move that completes two images while others remain on the board. Today the check returns the caption "Cash 12$" and the waiting `SND_BOTTLE`, and the Vanishing step adds nothing. With the change the check returns "Cash 12$", then "Cash 12$, 2 images", then the sound. The next step finds four crosses, which is more than 2, and returns "Cash 12$" again. If the same move completes only one image, the check returns the plain caption and the sound as now, and the step finds two crosses, which is not more than 2, so it still returns nothing.

The end of the game needs some care. `decideEnd()` runs in the same Vanishing step and probably returns its own caption and sound for a win or a loss. A plain caption placed after those would overwrite the result. So I take the effects of `decideEnd()` first and restore the plain caption only when that list is empty. When the final two images go together, the count shows with the crosses and the ending's effects then follow untouched.

"Continue" goes through the same check, so images that already touch in the deal are counted too. That seems right to me, since a deal with small groups can clear several images for free and the player has made no move that would explain the crosses. The phases, the pause, the removed count and the purse aren't affected, so a solver that only runs the check to its end sees the same game.

A test should lay out a position by hand with two complete images and others left, and pin the effects of both steps in order. A second case with one complete image should confirm that the Vanishing step still returns an empty list. A third should clear the last two images together and check that no plain caption follows the ending's effects.

@@ -3,7 +3,8 @@
  * board, spends from the purse and calls checkAfterMove(), which only sets the phase; the work
  * happens in step(). Checking looks for complete groups and goes to Vanishing when it finds one,
  * else to Idle; Vanishing clears the crosses and returns to Idle. The end of the game is decided
- * on the way to Idle, so a win or loss never comes before the crosses have gone.
+ * on the way to Idle, so a win or loss never comes before the crosses have gone. When several
+ * images vanish in one check, the caption gives their number for as long as the crosses show.
  */
 #include "games/tiles/common/purse_game.h"
 
@@ -16,6 +17,11 @@
 
 // No cell ever holds it: the purse games have no jokers.
 constexpr std::int16_t kNoJoker = -1000;
+
+// The caption while the crosses of two or more images show: "Cash 1200$, 3 images".
+std::string VanishText(int purse, int images) {
+  return CashText(purse) + ", " + std::to_string(images) + " images";
+}
 
 }  // namespace
 
@@ -86,7 +92,7 @@
 Effects PurseGame::checkGroups() {
   Effects effects{shell::CaptionEffect(CashText(purse_))};
   std::array<std::int16_t, kPurseCells> mark{};
-  bool vanished = false;
+  int images = 0;  // completed in this check
   for (int cell = 0; cell < kPurseCells; ++cell) {
     // A vanished cell keeps its image's value, so it is passed over as a special kind.
     const std::int16_t special = removed_[cell] ? -1 : 0;
@@ -100,10 +106,13 @@
         removed_[c] = crossed_[c] = true;
         ++removedCount_;
       }
-    vanished = true;
+    ++images;
   }
   // The end is not decided here but in step(), after the pause for the crosses.
-  if (vanished) {
+  if (images > 0) {
+    // Set before the sound, so that the number stands while the sound plays and the crosses
+    // show. A single image needs no number.
+    if (images > 1) effects.push_back(shell::CaptionEffect(VanishText(purse_, images)));
     effects.push_back(shell::WaitingSoundEffect(shell::SND_BOTTLE));
     phase_ = Phase::Vanishing;
     return effects;
@@ -130,10 +139,16 @@
 Effects PurseGame::step() {
   switch (phase_) {
     case Phase::Checking: return checkGroups();
-    case Phase::Vanishing:
+    case Phase::Vanishing: {
+      // Each image has k crosses, so more than k of them mean that the caption holds a number.
+      const bool several = std::count(crossed_.begin(), crossed_.end(), true) > k();
       crossed_.fill(false);
       phase_ = Phase::Idle;
-      return decideEnd();
+      Effects effects = decideEnd();
+      // The number goes with the crosses, but the caption of a win or loss must stay.
+      if (several && effects.empty()) effects.push_back(shell::CaptionEffect(CashText(purse_)));
+      return effects;
+    }
     case Phase::Idle: break;
   }
   return {};
